The keyboard tests make one call per scripted input: a form runs once, or the menu plays one dialogue on a register built for that row and freed right after it. A real session keeps one register and one input through many dialogues. Nothing checks what a later dialogue finds, such as a candidate created or removed just before, or the line where the previous call stopped reading. Please cover forms that follow one another, and menu sessions of several dialogues, checking the output, both indicators, the register after each dialogue and the input left unread.

The test that looks at the end of a dialogue, the one comparing `suite.fini` and `suite.ligneOuverte`, calls `test` once per row, passes a null modification flag, ignores the output and releases the register at once. The comment above the `dialogues` test describes the same rhythm: build the row's register, play the dialogue, compare. So `SuiteDialogue`, which exists for a caller that runs the menu again, is only ever read after a single run.

That leaves a real gap. `test` takes the head of the list by reference and may replace it, and it reads from an input that it shares with the next call. A head that is wrong after a removal, a record that a later search cannot find, or a line consumed too early may show only in the dialogue that follows. A one-dialogue row compares a description of the list, but it never makes the menu work on a list that the menu itself has just changed.

The row that creates Martin in the empty register shows the limit well. Its register afterwards is the text for number 1500 with Paris/Droit, and the row stops there. Under the new session the user then creates Dupont and types 1500 first. The menu has to answer that 1500 is already the number of Martin Anne Sophie and ask again, then accept 1007 and place Dupont before Martin. The head of the list therefore changes twice, from null to Martin and from Martin to Dupont.

I describe a session as a list of steps. Each step holds what is typed, what is printed, whether the register changes, its description afterwards, and whether the last line stays open. The whole input is the steps' inputs joined together, plus the text that must stay unread. This keeps each typed answer next to its effect, whereas one long input string and one long output string would be hard to read and to extend.

All steps of a session run inside a single `avecEntree`. The alternative is one `avecEntree` per dialogue, feeding the `reste` of one call to the next. That would be simpler to compare, but it gives each dialogue a fresh standard input, which is exactly what a session does not have. With one shared input, a dialogue that takes a byte too many spoils the next one, and the test fails for the right reason.

The checks cannot sit inside that lambda. Standard output is being captured there, and a failed expectation would probably print its message into the text under comparison. The lambda therefore only records a small result per dialogue: the flag, the description of the register and the `SuiteDialogue`. The expectations run once `avecEntree` has returned, with the number of the dialogue in the trace, so that a failure says which step went wrong.

The loop has to end whatever the menu does. A loop on `fini` alone would spin forever if a broken menu never set it. I walk over the expected steps instead and stop early when `fini` comes back true. If the menu stops too soon, the number of recorded results is smaller than the number of steps. If it never says it has finished, the last step reports it, because `fini` is expected to be true there and false before.

Every indicator starts as the opposite of what its step expects, which is already the habit for `suite` in the neighbouring test. Without that, a menu that forgot to write `ligneOuverte` in its third dialogue could pass on a default value. Each step gets a new result object, so nothing carries over from the previous step either.

I choose sessions in which a later dialogue depends on an earlier one. Zola receives Paris/Droit, that choice becomes Lille/Chimie, the choice is deleted and Zola is removed, after which number 1042 is unknown. With the two candidates named Dupont, removing number 1007 leaves only Claire. Typing Dupont next must then lead straight to the city question, since there is no longer a pair of namesakes to choose between.

The other two sessions cover what does not change the register. A declined creation, an unreadable number and a wrong submenu entry leave it as it was, and the display that follows prints the usual listing with its last line open. In the last session, Dupont gains Paris/Droit, and the input then ends in the form of a second addition. The session must finish there, keep the first change and report no modification for the unfinished dialogue.

One case I leave out on purpose is an input that ends exactly after a completed dialogue's last line end. `fini` is documented as true when standard input has ended, but whether the menu notices that before the next prompt is not something I want to fix by a guess. Each session therefore ends either with a typed 3 or with the input running out in the middle of a form.

The forms deserve the same treatment in a smaller test. The input gives Dupont's eight lines, then Le Mans/Droit, then a city too long for its field with Informatique, then a blank line and Zola's eight lines. The long city `SaintQuentinEnYvelines` keeps `SaintQuentinEnYveli`, and its overflow must not become the department. A fifth call finds the input ended: it prints the city question, returns empty texts and reports that it is incomplete.

The description of Martin's record is currently written out twice, once inside `R_AVEC_MARTIN` and once in the row for the empty register. The sessions need it again, so I give it one name, `R_MARTIN`, and build both uses from it. The resulting strings are identical, so those rows check exactly what they check today. `<vector>` becomes a direct include because the steps and the recorded results are vectors, and the opening comment of the file mentions consecutive calls.

Since the register is released after the last comparison, through the head that the session leaves, nodes added or removed in between are handled in the same way as in the single-dialogue tests. The existing rows keep their inputs and expectations, and no function of the program needs to change. What the new tests pin down is that a dialogue is a sound starting point for the next one, in the list as well as on the input.

@@ -1,12 +1,14 @@
 // The keyboard forms and the menu, driven in process from scripted standard
 // input: the exact output, the record or register that results, and the
-// input left unread.
+// input left unread; first for one call per input, then for calls that
+// follow one another on the same input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "outils.h"
 #include "registres.h"
@@ -286,6 +288,36 @@
     EXPECT_EQ(decrire(k), "7|Zola|Émile|1|2|3|4|0 []");
 }
 
+// Calls the forms one after another on one input. Each must start on the line where the one before
+// it stopped, after a text that was cut and across a blank line too; the last call finds the input
+// ended.
+TEST(Formulaires, seSuiventSurLaMemeEntree) {
+    Candidat dupont{}, zola{};
+    Choix leMans{}, yvelines{}, aucun{};
+    // One flag a call, each the opposite of what is expected.
+    bool complets[5] = {false, false, false, false, true};
+    Dialogue d = avecEntree(
+        "12\nDupont\nJean Marc\n12.5\n14\n9.75\n15\n2\n"
+        "Le Mans\nDroit\n"
+        "SaintQuentinEnYvelines\nInformatique\n"
+        "\n7\nZola\nÉmile\n1\n2\n3\n4\n0\n",
+        [&] {
+            dupont = lireCandidat(&complets[0]);
+            leMans = lirechx(&complets[1]);
+            yvelines = lirechx(&complets[2]);
+            zola = lireCandidat(&complets[3]);
+            aucun = lirechx(&complets[4]);
+        });
+    EXPECT_EQ(d.sortie, TOUTES + Q_CHOIX + Q_VILLE + coupe("SaintQuentinEnYveli") + Q_DEPARTEMENT + TOUTES + Q_VILLE);
+    EXPECT_EQ(decrire(dupont), JEAN);
+    EXPECT_EQ(decrire(leMans), "Le Mans/Droit/0/0");
+    EXPECT_EQ(decrire(yvelines), "SaintQuentinEnYveli/Informatique/0/0");
+    EXPECT_EQ(decrire(zola), "7|Zola|Émile|1|2|3|4|0 []");
+    EXPECT_EQ(decrire(aucun), "//0/0");
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(complets[i], i < 4) << "call " << i + 1;
+    EXPECT_EQ(d.reste, "");
+}
+
 // ---------------------------------------------------------------- menu
 
 ListeCandidat registreVide() { return nullptr; }
@@ -366,8 +398,9 @@
 // Martin stands between Dupont and Zola by surname, although 1500 is the highest number of the
 // three.
 const std::string AVEC_MARTIN = DUPONT + "2\n" + LILLE + LYON + MARTIN + ZOLA + "0\nwhybitch";
-const std::string R_AVEC_MARTIN = R_DUPONT + "2 [Lille/Chimie/0/0 Lyon/Informatique/3/4]; "
-                                  "1500|Martin|Anne Sophie|10|12.75|14.5|11|1 [Paris/Droit/0/0]; " + R_ZOLA;
+const std::string R_MARTIN = "1500|Martin|Anne Sophie|10|12.75|14.5|11|1 [Paris/Droit/0/0]";
+const std::string R_AVEC_MARTIN =
+    R_DUPONT + "2 [Lille/Chimie/0/0 Lyon/Informatique/3/4]; " + R_MARTIN + "; " + R_ZOLA;
 // The namesakes are listed in register order, number and first name, before the question that
 // picks one of them.
 const std::string HOMONYMES = "Plusieurs candidats portent le nom Dupont :\n1007 Jean Marc\n1003 Claire\n" + Q_CANDIDAT;
@@ -601,7 +634,7 @@
      CREER_MARTIN + Q_NUMERO + FORMULAIRE, false, REGISTRE, ""},
     {"create in the empty register", "1\n1\nMartin\no\n1500\nAnne Sophie\n10\n12,75\n14.5\n11\n1\nParis\nDroit\n",
      CREER_MARTIN + Q_NUMERO + FORMULAIRE + MARTIN, true,
-     "1500|Martin|Anne Sophie|10|12.75|14.5|11|1 [Paris/Droit/0/0]", "", registreVide},
+     R_MARTIN, "", registreVide},
     // Namesakes in the add path.
     {"namesakes: listed, one picked by number", "1\n1\nDupont\n1003\nParis\nDroit\n",
      AJOUT + HOMONYMES + Q_CHOIX + DUPONT + "1\n" + LILLE + CLAIRE + "1\n" + PARIS + ZOLA + "0\nwhybitch", true,
@@ -618,6 +651,76 @@
     {"namesakes: end of input at the number", "1\n1\nDupont\n", AJOUT + HOMONYMES, false, R_HOMONYMES, "",
      registreHomonymes},
     {"delete: end of input at the department", "1\n3\n1007\n", SUPPR + Q_A_SUPPRIMER, false, REGISTRE, ""},
+};
+
+// One dialogue of a session: what is typed in it, what it prints, and what the caller finds after
+// it.
+struct Etape {
+    std::string entree;
+    std::string sortie;
+    bool modifie;
+    std::string registre;  // decrire() of the register after this dialogue
+    bool ligneOuverte;
+};
+
+// Several dialogues on one register and one input. Only the last step may end the session.
+struct CasSession {
+    const char* pourquoi;
+    std::vector<Etape> etapes;
+    std::string reste;  // follows the input of the last step, and must stay unread
+    ListeCandidat (*registreInitial)() = registreDeDeux;
+};
+
+// Each session has a dialogue that depends on what an earlier one left in the register.
+const CasSession CAS_SESSION[] = {
+    {"a choice added, modified, deleted, its candidate removed: his number is then unknown",
+     {{"1\n1\nZola\nParis\nDroit\n", AJOUT + Q_CHOIX + DUPONT + "2\n" + LILLE + LYON + ZOLA + "1\n" + PARIS, true,
+       R_DUPONT + "2 [Lille/Chimie/0/0 Lyon/Informatique/3/4]; 1042|Zola|Émile|12.5|14|9.75|15|1 [Paris/Droit/0/0]",
+       false},
+      {"1\n2\n1042\nDroit\nLille\nChimie\n",
+       MODIF + Q_A_MODIFIER + Q_CHOIX + DUPONT + "2\n" + LILLE + LYON + ZOLA + "1\n" + LILLE, true,
+       R_DUPONT + "2 [Lille/Chimie/0/0 Lyon/Informatique/3/4]; 1042|Zola|Émile|12.5|14|9.75|15|1 [Lille/Chimie/0/0]",
+       false},
+      {"1\n3\n1042\nChimie\no\n",
+       SUPPR + Q_A_SUPPRIMER + DUPONT + "2\n" + LILLE + LYON + ZOLA + "0\nwhybitch\n" + Q_RETIRER + DUPONT + "2\n" +
+           LILLE + LYON,
+       true, R_DUPONT + "2 [Lille/Chimie/0/0 Lyon/Informatique/3/4]", false},
+      {"1\n2\n1042\n", MODIF + "Aucun candidat ne porte le numéro 1042\n", false,
+       R_DUPONT + "2 [Lille/Chimie/0/0 Lyon/Informatique/3/4]", false},
+      {"3\n", MENU + "3", false, R_DUPONT + "2 [Lille/Chimie/0/0 Lyon/Informatique/3/4]", false}},
+     "suite\n"},
+    {"two candidates created from nothing: the number of the first is taken, the second goes before him",
+     {{"2\n", MENU + "2" + REGISTRE_VIDE, false, "", false},
+      {"1\n1\nMartin\no\n1500\nAnne Sophie\n10\n12,75\n14.5\n11\n1\nParis\nDroit\n",
+       CREER_MARTIN + Q_NUMERO + FORMULAIRE + MARTIN, true, R_MARTIN, false},
+      {"1\n1\nDupont\no\n1500\n1007\nJean Marc\n15.25\n11.5\n13\n16.75\n1\nLille\nChimie\n",
+       AJOUT + "Aucun candidat ne porte le nom Dupont\n" + Q_CREER + Q_NUMERO +
+           "Le numéro 1500 est déjà celui de Martin Anne Sophie\n" + Q_NUMERO + FORMULAIRE + DUPONT + "1\n" + LILLE +
+           MARTIN,
+       true, R_DUPONT + "1 [Lille/Chimie/0/0]; " + R_MARTIN, false},
+      {"3\n", MENU + "3", false, R_DUPONT + "1 [Lille/Chimie/0/0]; " + R_MARTIN, false}},
+     "", registreVide},
+    {"one of two namesakes removed: the surname then finds the other without a question",
+     {{"1\n3\n1007\nChimie\no\n",
+       SUPPR + Q_A_SUPPRIMER + DUPONT + "0\nwhybitch" + CLAIRE + "0\nwhybitch" + ZOLA + "0\nwhybitch\n" + Q_RETIRER +
+           CLAIRE + "0\nwhybitch" + ZOLA + "0\nwhybitch",
+       true, R_CLAIRE + "0 []; " + R_ZOLA, true},
+      {"1\n1\nDupont\nParis\nDroit\n", AJOUT + Q_CHOIX + CLAIRE + "1\n" + PARIS + ZOLA + "0\nwhybitch", true,
+       R_CLAIRE + "1 [Paris/Droit/0/0]; " + R_ZOLA, true},
+      {"3\n", MENU + "3", false, R_CLAIRE + "1 [Paris/Droit/0/0]; " + R_ZOLA, false}},
+     "", registreHomonymes},
+    {"dialogues that change nothing leave the register to the display",
+     {{"1\n1\nMartin\nn\n", CREER_MARTIN, false, REGISTRE, false},
+      {"1\n2\nabc\n", MODIF + NUMERO_ILLISIBLE, false, REGISTRE, false},
+      {"1\n4\n", MENU + "1" + SOUS_MENU + ERREUR_LIGNE, false, REGISTRE, false},
+      {"2\n", MENU + "2" + LISTE, false, REGISTRE, true},
+      {"0\n3\n", MENU + "0" + ERREUR, false, REGISTRE, false}},
+     "2\n"},
+    {"end of input in a second add: the first one stays",
+     {{"1\n1\nDupont\nParis\nDroit\n",
+       AJOUT + Q_CHOIX + DUPONT + "3\n" + PARIS + LILLE + LYON + ZOLA + "0\nwhybitch", true, AVEC_PARIS, true},
+      {"1\n1\nDupont\nLyon\n", AJOUT + Q_CHOIX, false, AVEC_PARIS, false}},
+     ""},
 };
 
 // Builds the row's register, plays the dialogue, then compares the output, the flag, the register
@@ -699,4 +802,51 @@
     }
 }
 
+// Runs the menu again and again on one register and one input, as a session does, until it says
+// that the dialogue is over.
+TEST(Menu, plusieursDialoguesSurUnRegistre) {
+    // What one dialogue told its caller. It is recorded and compared later, because a check that
+    // fails while the output is captured would print into that output.
+    struct Bilan {
+        bool modifie;
+        std::string registre;
+        SuiteDialogue suite;
+    };
+    for (const CasSession& cas : CAS_SESSION) {
+        SCOPED_TRACE(cas.pourquoi);
+        std::string entree, sortie;
+        for (const Etape& e : cas.etapes) {
+            entree += e.entree;
+            sortie += e.sortie;
+        }
+        ListeCandidat l = cas.registreInitial();
+        std::vector<Bilan> bilans;
+        Dialogue d = avecEntree(entree + cas.reste, [&] {
+            // Bounded by the steps, so that a menu that never says it is over cannot loop.
+            for (const Etape& e : cas.etapes) {
+                // Every indicator starts as the opposite of what this step expects.
+                Bilan b;
+                b.modifie = !e.modifie;
+                b.suite.fini = &e != &cas.etapes.back();
+                b.suite.ligneOuverte = !e.ligneOuverte;
+                test(l, &b.modifie, &b.suite);
+                b.registre = decrire(l);
+                bilans.push_back(b);
+                if (b.suite.fini) break;
+            }
+        });
+        EXPECT_EQ(d.sortie, sortie);
+        EXPECT_EQ(d.reste, cas.reste);
+        EXPECT_EQ(bilans.size(), cas.etapes.size());
+        for (size_t i = 0; i < bilans.size(); i++) {
+            SCOPED_TRACE("dialogue " + std::to_string(i + 1));
+            EXPECT_EQ(bilans[i].modifie, cas.etapes[i].modifie);
+            EXPECT_EQ(bilans[i].registre, cas.etapes[i].registre);
+            EXPECT_EQ(bilans[i].suite.fini, i + 1 == cas.etapes.size());
+            EXPECT_EQ(bilans[i].suite.ligneOuverte, cas.etapes[i].ligneOuverte);
+        }
+        LibererListeCandidat(l);
+    }
+}
+
 }  // namespace
